The receive fuzzer only looks at the game and the model after a block the handler applies. When the handler refuses a block, the outcome is dropped, although receive_block.h promises that a refused block changes nothing. A handler that refuses a block but has already altered something would go unnoticed as long as the values stay plausible.

After a refused block, the fuzzer should require the saved state, game mode, own state, turn limit, the model's main facts and the controls' counters to be as they were. On failure it should say what changed.

The loop in LLVMFuzzerTestOneInput calls ReceiveBlock and compares the result with BlockOutcome::Applied. Only then does checkWhole run. The outcomes Refused and Ignored both fall through, and the loop goes on to the next block of the input. For most random inputs a refusal is probably the usual outcome, so a large part of what the fuzzer exercises ends without any check beyond the handler not crashing.

The contract for that outcome is explicit. The header of ReceiveBlock says that a block is judged, is checked whole, and only then changes the game, the network model and the controls. It also says that a refused block changes nothing, and that the refusal is logged and shown once in the chat panes. That is a strong statement and easy to break: a handler that writes one field before a later check throws would still return Refused.

The present checks cannot find such a fault even indirectly. checkWhole asks for ranges and consistency: GosCount between 2 and MaxStates, MapSize between 50 and 100, Year at most MaxYears, and a clean CheckState. If a refused block leaks a different but valid Year into the game, the next applied block finds a whole game and passes. Only a comparison with the values from before the block reveals the leak.

So I need a copy of the state from before the block and a comparison after a refusal. For the game, state_fields.h already has what is needed: ForEachField over state::Saved copies every saved field, and FirstDifference returns the name of the first one that differs. GameMode, CurGos and TurnMinutes are not saved fields, so I copy and compare them by hand. Start already copies the saved fields, GameMode and CurGos with the same kind of code, so one helper, copyGame, can serve both places. It also copies TurnMinutes, and Start still sets that to 0 straight afterwards, so every input starts as it does today.

StateSnapshot in the same header looks like a candidate, but it can only restore values, not compare them, and it would hold all the tables inside a local object. A second Game, allocated once and overwritten, fits better because FirstDifference takes two games. I keep it in a struct Before, as a function-local static next to the fixture.

For the model I do not keep a whole NetModel. It has no equality operator, it carries a private record of refusals that FirstRefusal is meant to change, and its DroppedPersons member may not be comparable. Instead modelFacts gathers a tuple of the facts that decide how the game goes on: the phase, the end, both server ids, the two received flags, netTurns, the ready switch, the roster, the heir and the two rejoin members. NetMember and ReadySwitch have defaulted equality, so the tuples compare directly. The blocks that the model keeps for later, such as backup and heldYear, stay out of the tuple, because they can be large and copying them for each block would slow the fuzzer.

The controls get the same treatment in controlsFacts, which lists the counters and values of HeadlessNetControls. The chat panes are deliberately left out. A refusal is supposed to appear there, so comparing them would abort on correct behaviour.

The next question is when to take the copy. Taking it before every block is simple but wasteful: after a refusal that passes the check, the compared values are already equal to the remembered ones. I therefore call Remember once after Start and then again after each block that is not refused. Start calls network.Deliver near its end, which can hand waiting events to listeners, so the first Remember has to come after Start returns.

Ignored blocks need some thought. The enum describes them as blocks the game passes over, and the header's promise that nothing changes is made for refused ones. I do not assert anything new for Ignored. I do remember the state again after it, because otherwise a legitimate note the model takes on such a block would be blamed on the next refused block.

Take the input bytes 0x01, 0x25, 0x01, 0x00. The first byte selects the server with a game in progress. The control byte 0x25 gives sender 5 and form 2, the length is 1, and choice 0 is a full-state block without patches. The fixture seats four players with ids 1 to 4, so sender 5 is a stranger and the handler should refuse the block. Under the present lines the result is compared with Applied, the comparison is false, and the input ends. Under the new lines checkUnchanged compares the game, the model facts and the controls with those remembered after Start, finds no difference, and returns.

Now suppose that the handler had a fault and stored LivingCount from a patched block before refusing it. Today the input still ends quietly. With the comparison, FirstDifference returns "LivingCount", the fuzzer prints "a refused block changed LivingCount" to standard error and aborts. A bare abort would leave whoever reads the crash to find the field in a debugger, so the name is worth the few lines. For the model and the controls the message names only the part, since a tuple comparison does not tell which element differs.

The order of comparison matters only for the message. The saved fields come first, in the saved game's order, then the three scalars, then the model and the controls. FirstDifference compares tables byte for byte and messages by what they show. The byte comparison also means that a NaN in a float field is no false alarm, because identical bytes count as equal.

The comment at the top of the file says that the game must be whole after every block, while the loop checks this only for applied ones. I word that precisely and add the rule for refused blocks. The meaning of the input bytes does not change, so an existing corpus keeps its value. The fuzzer is itself the test here. What should be pinned down by running it is that an existing corpus, if there is one, passes with the stricter check, and that a deliberately early write in the handler makes it abort with the field's name.

@@ -4,11 +4,17 @@
 // sequence is a control byte (the sender and the block's form: the bytes as they are, the bytes in
 // a packed envelope, or a sound block of the game with bytes patched at chosen places, so that the
 // fuzzer reaches the checks deep inside the large blocks), a length byte and its bytes. After
-// every block the game must be whole (its counts in range, its books clean, as the state check
-// demands) and the model consistent: this computer is the server exactly when it says so.
+// every block the handler applies the game must be whole (its counts in range, its books clean, as
+// the state check demands) and the model consistent: this computer is the server exactly when it
+// says so. After every block it refuses the game, the model's facts and the controls must be as
+// they were before it; only the chat panes may differ, for they show the refusal.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/check_state.h"
@@ -50,6 +56,53 @@
     }
 }
 
+// The saved fields of a game and the scalars beside them that a block may change.
+void copyGame(const Game& from, Game& to) {
+    ForEachField(state::Saved, [&](const auto& field) { field.of(to) = field.of(from); });
+    to.GameMode = from.GameMode;
+    to.CurGos = from.CurGos;
+    to.TurnMinutes = from.TurnMinutes;
+}
+
+// What the model knows of the game and the session, to compare; the blocks it keeps for later
+// are too large to copy each time.
+auto modelFacts(const NetModel& m) {
+    return std::tuple{m.phase,    m.end,   m.serverId, m.lobbyServerId, m.fullStateReceived, m.turnResultReceived,
+                      m.netTurns, m.ready, m.roster,   m.heir,          m.rejoin,            m.rejoining};
+}
+
+// What the controls were told to show, the chat panes apart: a refusal is shown there.
+auto controlsFacts(const HeadlessNetControls& c) {
+    return std::tuple{c.rosterShown,      c.readySwitchShown,   c.serverPage,     c.mapsShown,
+                      c.turnMinutesShown, c.sendingNoticeShown, c.sendingNotices, c.rejoinOffersShown};
+}
+
+// One computer as it was before a block, to hold against what a refused block leaves.
+struct Before {
+    std::unique_ptr<Game> game = test::MakeNetGame(1);
+    decltype(modelFacts(NetModel{})) model;
+    decltype(controlsFacts(HeadlessNetControls{})) controls;
+
+    void Remember(const test::NetPeer& peer) {
+        copyGame(*peer.game, *game);
+        model = modelFacts(peer.model);
+        controls = controlsFacts(peer.controls);
+    }
+
+    // The name of the first thing that is no longer as remembered; empty when all is.
+    std::string_view FirstChange(const test::NetPeer& peer) const {
+        const Game& now = *peer.game;
+        const std::string_view field = FirstDifference(*game, now, state::Saved);
+        if (!field.empty()) return field;
+        if (game->GameMode != now.GameMode) return "GameMode";
+        if (game->CurGos != now.CurGos) return "CurGos";
+        if (game->TurnMinutes != now.TurnMinutes) return "TurnMinutes";
+        if (model != modelFacts(peer.model)) return "the model";
+        if (controls != controlsFacts(peer.controls)) return "the controls";
+        return {};
+    }
+};
+
 // The four players of a session, and the two computers this one can be: the server (player 1)
 // or the client of player 2. Built once; every input starts from the same games.
 struct Fixture {
@@ -70,9 +123,7 @@
     test::NetPeer& Start(bool isServer, bool inGame) {
         test::NetPeer& peer = isServer ? server : client;
         const Game& start = *startOf[isServer];
-        ForEachField(state::Saved, [&](const auto& field) { field.of(*peer.game) = field.of(start); });
-        peer.game->GameMode = start.GameMode;
-        peer.game->CurGos = start.CurGos;
+        copyGame(start, *peer.game);
         peer.game->TurnMinutes = 0;
         peer.model = NetModel{};
         peer.model.phase = inGame ? NetPhase::Playing : NetPhase::Lobby;
@@ -117,12 +168,22 @@
     mustHold(m.serverId == 0 || m.Listed(m.serverId) || m.serverId == self);
 }
 
+// The game, the model and the controls after a block the handler refused: as before it.
+void checkUnchanged(const Before& before, const test::NetPeer& peer) {
+    const std::string_view changed = before.FirstChange(peer);
+    if (changed.empty()) return;
+    std::fprintf(stderr, "a refused block changed %.*s\n", static_cast<int>(changed.size()), changed.data());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static Fixture fixture;
+    static Before before;
     test::NetPeer& peer = fixture.Start(data[0] & 1, !(data[0] & 2));
+    before.Remember(peer);
     std::size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -140,7 +201,13 @@
             block.assign(bytes, bytes + length);
             if (form == 1 && block.size() >= 4) block = PackEnvelope(block);
         }
-        if (ReceiveBlock(peer.net, sender, block) == BlockOutcome::Applied) checkWhole(peer);
+        const BlockOutcome outcome = ReceiveBlock(peer.net, sender, block);
+        if (outcome == BlockOutcome::Refused) {
+            checkUnchanged(before, peer);  // what was remembered still holds for the next block
+        } else {
+            if (outcome == BlockOutcome::Applied) checkWhole(peer);
+            before.Remember(peer);
+        }
     }
     return 0;
 }
